The About box shows the data folder so that the operator can find the invoicing files, but it offers only the path as text. To get there the operator has to copy it, start a file manager and paste it in, which is awkward for people who rarely work with paths.

Let the operator open the data folder in the platform's file manager directly from the About box. If the folder is missing or the desktop refuses to open it, say so in the dialog. With no data folder given, opening must be unavailable. Enter should still accept the dialog.

The About box exists partly so that the operator can find the program's files, since an installed copy keeps them per user. Today the dialog goes halfway. The constructor receives `dataFolder`, `txtDataFolder` shows it under `folderCaption`, and the only button placed below the field is `cmdOK`. The dialog knows exactly where the files are, yet the last step is left to the operator, who must carry the text to another program by hand.

The natural remedy is a button beside the path that hands the folder to the desktop. Qt already covers this with `QDesktopServices::openUrl`, which belongs to the same library as the widgets used here and finds the right file manager on each platform. Starting a named program myself would need a separate branch per platform. Making the path a clickable link in a label would lose the text field, which is still the better thing to have when someone wants to paste the path elsewhere. So the field stays, and the button sits next to it.

The folder needs some care before it becomes a URL. `QUrl::fromLocalFile` expects an absolute path if the desktop is to resolve the result, and nothing in the constructor's signature promises one. I therefore pass the folder through `QDir` and use `absolutePath()`. With `/home/op/data` the dialog today offers only that text; with the button, a press asks the desktop for `file:///home/op/data`. If the caller passes `data` while the working folder is `/opt/app`, the request becomes `file:///opt/app/data` instead of a relative URL that the desktop could not place.

An empty `dataFolder` is a trap of its own. `QDir` treats an empty path as the current directory, which normally exists, so a check for existence would pass and the button would open an unrelated folder. That would be worse than doing nothing, because the operator would take it for the data folder. I disable the button when the string is empty, so this case never reaches the opening code.

Two things can still go wrong with a real path. The folder may be gone, for example because it is on a removed drive, or the desktop may decline the request, in which case `openUrl` returns false. I check for the folder on each press rather than once during construction, since a drive can go or come back while the dialog is open. A small function in an anonymous namespace returns an empty string on success and the sentence to show otherwise, which keeps the button's handler short and the two messages together. A true result from `openUrl` means only that the request was passed on, so a file manager that fails later goes unnoticed; I accept that limit.

For the message I prefer a label under the path to a message box. A second modal window on top of a small dialog would cover the very path it talks about. The label is hidden at first, so it takes no room, and the handler sets its text and visibility after each press. A successful second attempt therefore clears an earlier complaint. The dialog has a fixed size taken from its layout, so it should grow by that one line when the label appears.

The keyboard needs attention because push buttons in a `QDialog` are auto-default unless told otherwise. If the new button kept that behaviour, it would take over Enter while it had the focus, and the comment at the top says that OK is the default button. Turning auto-default off keeps Enter with OK, while Space still presses the new button. Its mnemonic is the F of "folder", which does not clash with the caption's D. Creating it straight after the path field also puts it between the field and OK in the tab order.

None of this needs a change to the class declaration. The button and the label are used only while the constructor builds the dialog and inside the handler, so local pointers are enough, and both widgets belong to the dialog. The handler captures its own copy of the path, because the reference parameter may not outlive the constructor. Callers keep the same constructor, and what they would notice is a wider dialog with one more control.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should press the button with a temporary folder and compare the received URL, then delete the folder, press again and expect the message without a second URL. Two further checks are worth having: an empty path leaves the button disabled, and Enter with the focus on the new button accepts the dialog.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-size dialog that shows the program's icon, name and version, and the data folder
- * in a read-only field. OK is the default button and accepts the dialog. The version text comes
- * from frmSplash::versionText, so both screens show the same version.
+ * in a read-only field, with a button beside it that opens the folder in the platform's file
+ * manager. A folder that does not open is reported in a line below the field. OK is the default
+ * button and accepts the dialog. The version text comes from frmSplash::versionText, so both
+ * screens show the same version.
  */
 #include "menu/aboutbox.h"
 
 #include "menu/frmsplash.h"
 #include "ui/programicon.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFont>
 #include <QGridLayout>
@@ -15,7 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder in the platform's file manager. Returns an empty text when the desktop took
+// the request, otherwise the sentence to show to the operator.
+QString openFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("The data folder cannot be found.");
+    }
+    // Absolute, because the desktop cannot resolve a relative file URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()))) {
+        return QStringLiteral("The data folder could not be opened.");
+    }
+    return QString();
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString &dataFolder, QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +74,23 @@
     // The caption's "&D" then moves focus to the path field with Alt+D.
     folderCaption->setBuddy(txtDataFolder);
 
+    auto *cmdOpenFolder = new QPushButton(QStringLiteral("Open &folder"), this);
+    cmdOpenFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    // Not auto-default, so Enter still accepts the dialog while this button has the focus.
+    cmdOpenFolder->setAutoDefault(false);
+    // QDir takes an empty path for the working folder, which is not the data folder.
+    cmdOpenFolder->setEnabled(!dataFolder.isEmpty());
+    // Says why the folder did not open; hidden, and so without a line of its own, until then.
+    auto *lblFolderProblem = new QLabel(this);
+    lblFolderProblem->setObjectName(QStringLiteral("lblFolderProblem"));
+    lblFolderProblem->hide();
+    // The folder is looked up on each press, as its drive can go or come back meanwhile.
+    connect(cmdOpenFolder, &QPushButton::clicked, this, [dataFolder, lblFolderProblem] {
+        const QString problem = openFolder(dataFolder);
+        lblFolderProblem->setText(problem);
+        lblFolderProblem->setVisible(!problem.isEmpty());
+    });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -69,7 +109,11 @@
     main->addLayout(top);
     main->addSpacing(8);
     main->addWidget(folderCaption);
-    main->addWidget(txtDataFolder);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(txtDataFolder, 1);
+    folderRow->addWidget(cmdOpenFolder);
+    main->addLayout(folderRow);
+    main->addWidget(lblFolderProblem);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
